Self-update only ever fetches the single archive named directly on the chosen build. The index also lets a build be split into parts, which are then meant to be installed instead of that archive, and self-update ignores them. A release of the program published that way is fetched from the wrong place or fails. Self-update should take the program from a build's parts when it has any, without downloading parts that belong to a plug-in format. A version whose build has parts only for plug-in formats should not be offered as an update. Builds without parts must update as before.

The index's `Build` record carries a `file` with its size and digest, and also a list of `parts`. The rule on that list is that, when it is not empty, the build is installed from the parts instead of `file`. The lambda in `self_update` does not follow this rule. It builds one archive reference from `build.file`, `build.size` and `build.sha256`, downloads it, unpacks it and looks for the program there. `build.parts` is never read.

The failure is easy to construct. Take a build for the right platform whose `file` is `bundle.zip` and whose parts are `clap.zip` with format "clap", `docs.zip` without a format and `program.zip` without a format, where the target's file name is `tool.exe`. The present lines request `bundle.zip`. If the service no longer has that archive, the update ends with the download error, and if the archive is there without `tool.exe`, it ends with the "holds no" message. In neither case does the code look at `program.zip`, which is where the index says the program is.

The first thing I need is one answer to the question of which archives may hold the program. A small function, `own_archives`, takes a `Build` and returns `ArchiveRef` values. Without parts it returns the build's own file, so the ordinary build gives a list of one with exactly the three values used today. With parts it returns those that have no `format`, in index order. A part with a format belongs to a plug-in format, and the program is not a plug-in, so downloading it would only waste the user's time and bandwidth.

The second piece is the work on one archive, which I move into `fetch_program`: clear staging, download, unpack, delete the download, then look for the file under `single_root(staging)`. It returns a `Result` around an optional path, because there are three outcomes now. A failed download or unpack is an error and ends the update. An archive that simply does not hold the file is no longer an error by itself, since the next part may hold it. Otherwise the path is returned.

`self_update` then walks the archives and stops at the first one that yields a path. For the example build, `clap.zip` is never requested, `docs.zip` is fetched and turns out not to hold `tool.exe`, and `program.zip` is fetched and supplies it. If another part came after `program.zip`, it would not be downloaded at all. That suits this function, because it replaces a single file, so nothing in a later part could be used anyway.

The obvious alternative is to unpack the parts into one staging folder and search once at the end. I prefer not to. `single_root` steps into a folder only when that folder is the sole entry, so an archive wrapped in a top folder would stop being recognised as soon as a second part put something beside it. Two parts that both carry a readme might also collide, depending on how `unpack_archive` treats files that already exist. Clearing staging before each archive means each one is judged alone, and only one unpacked part is on disk at a time.

Another alternative is to try `build.file` first and fall back to the parts. That contradicts the rule that parts replace the file, and it could install a stale program from an archive that the publisher no longer means to be used. I follow the record as it is defined.

There is one more case: a build whose parts all have a format. `own_archives` returns an empty list for it, so the update could only end in the "holds no" message. `newest_own_version` would still offer that version, and the window's worker uses that function to decide what to offer, so the user would be shown an update that cannot succeed. I therefore make the version loop skip a build with no usable archive, in the same place where it already skips a version without a build for the platform. An older version that is still newer than the running one can then be chosen. With 1.3 made only of "clap" and "vst3" parts, 1.2 with a plain file and 1.1 running, the present loop picks 1.3 and the new one picks 1.2.

This skip is a visible difference for callers, but only for that kind of build. A build without parts always gives one archive, so the new condition never drops it. Because the loop now needs `own_archives`, the function has to be defined above `newest_own_version`, in an unnamed namespace of its own. The returned vector is also the reason for including `<vector>` directly.

For a build without parts, the order of operations stays the same: staging is cleared, the archive is downloaded and unpacked, the download is deleted, the file is checked, and `replace_program` runs. The error text for a missing file is also kept, and with parts it appears only after the last usable one has been searched. The `remove_path(staging)` after the lambda still cleans up on success and on failure, whichever archive was unpacked last.

An error on an early part still ends the update, even if a later part would have held the program. I keep it that way on purpose. A digest mismatch or a broken archive is something the user should hear about, and passing over it could turn a clear message into a misleading "holds no".

Tests should pin down a build whose `file` does not exist on the service but whose second format-less part holds the program, and check that the target is replaced. They should also check that a part with a format is not requested, that a part after the one holding the program is not requested either, and that format-less parts without the program give the existing message and leave the target alone. For `newest_own_version`, a newer version made only of plug-in parts should give way to an older eligible one, and give none when it is the only candidate.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 #include "index/version_order.hpp"
 #include "installation.hpp"
@@ -16,6 +17,22 @@
 
 namespace vantry {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archives of a build that may hold the program, in index order: its parts when it has any,
+// its one file otherwise. A part of a plug-in format never holds the program and is left out, so
+// a build made of such parts alone gives none.
+std::vector<ArchiveRef> own_archives(const Build& build) {
+    if (build.parts.empty()) return {ArchiveRef{build.file, build.size, build.sha256}};
+    std::vector<ArchiveRef> archives;
+    for (const auto& part : build.parts) {
+        if (!part.format) archives.push_back({part.file, part.size, part.sha256});
+    }
+    return archives;
+}
+
+}  // namespace
 
 std::optional<OwnUpdate> newest_own_version(const Installation& installation,
                                             std::string_view platform, std::string_view current) {
@@ -35,7 +52,8 @@
         if (version.channel == Channel::other) continue;
         if (compare_versions(version.version, current) <= 0) continue;
         const Build* build = build_for_platform(version, platform);
-        if (!build) continue;
+        // A build made of plug-in parts alone could never be installed as the program.
+        if (!build || own_archives(*build).empty()) continue;
         if (!best || compare_versions(version.version, best->version) >= 0) {
             best = &version;
             best_build = build;
@@ -46,6 +64,26 @@
 }
 
 namespace {
+
+// Downloads one archive and unpacks it into the staging folder, emptied first so that nothing of
+// an archive unpacked before is taken for this one's. Returns the path of the program's file in
+// it, or none when the archive holds no such file.
+Result<std::optional<fs::path>> fetch_program(Installation& installation,
+                                              const ArchiveRef& archive, const fs::path& staging,
+                                              const fs::path& file_name) {
+    remove_path(staging);
+    auto downloaded = download_archive(installation, archive);
+    if (!downloaded) return fail(downloaded.error());
+    auto unpacked = unpack_archive(*downloaded, staging, platform::AfterReading::discarded);
+    remove_path(*downloaded);
+    if (!unpacked) return fail(unpacked.error());
+
+    auto program = single_root(staging) / file_name;
+    std::error_code ec;
+    auto status = fs::status(program, ec);
+    if (ec || !fs::exists(status) || fs::is_directory(status)) return std::optional<fs::path>();
+    return std::optional<fs::path>(program);
+}
 
 // Puts the new program file in place through the journal, so that a run stopped between moving
 // the old file aside and moving the new one in gets the old one back at its next start.
@@ -87,23 +125,20 @@
     // makes one plain name there.
     auto staging =
         own_place(installation.paths.home / "staging", "qel-vantry-" + version, "qel-vantry");
-    remove_path(staging);
 
     auto outcome = [&]() -> Status {
-        const auto& build = update->build;
-        auto downloaded = download_archive(installation, {build.file, build.size, build.sha256});
-        if (!downloaded) return fail(downloaded.error());
-        auto unpacked = unpack_archive(*downloaded, staging, platform::AfterReading::discarded);
-        remove_path(*downloaded);
-        if (!unpacked) return unpacked;
-
-        auto program = single_root(staging) / file_name;
-        std::error_code ec;
-        auto status = fs::status(program, ec);
-        if (ec || !fs::exists(status) || fs::is_directory(status))
+        // Only the program's file is placed: the archives after the one that holds it stay unread.
+        std::optional<fs::path> program;
+        for (const auto& archive : own_archives(update->build)) {
+            auto found = fetch_program(installation, archive, staging, file_name);
+            if (!found) return fail(found.error());
+            program = *found;
+            if (program) break;
+        }
+        if (!program)
             return fail(Error::archive(
                 fmt::format("QEL Vantry {} holds no {}", version, path_text(file_name))));
-        return replace_program(installation, program, target);
+        return replace_program(installation, *program, target);
     }();
 
     remove_path(staging);
